The set-up that fetches the four LAME_ENC.DLL exports repeats the same lookup for each one, and it restates a function type that the destination field already has. Please simplify it so that each export is described just by its ordinal and its destination. The functions obtained must stay the same, and a missing DLL or ordinal must still leave null pointers.

Each of the four assignments inside `if (a.module)` spells out the same recipe: call `GetProcAddress` on `a.module`, wrap the ordinal in `MAKEINTRESOURCEA`, pass the result to `ProcAs`, and name the function pointer type as the template argument. Only the ordinal and the destination field differ in substance. The type is redundant, because the field being assigned already has it. Three of the four assignments are long enough to wrap, so the one thing worth checking by eye, that the right ordinal goes with the right field, is buried in boilerplate.

The cause is that `ProcAs` covers only the last step, the cast. It takes a `FARPROC`, so every caller has to do the lookup itself. I move the lookup into the helper, which then takes the module, the ordinal and a reference to the destination pointer. `Fn` is deduced from that reference, so no call has to name a type. A helper that returned the pointer would be the smaller step, but a return type cannot be deduced from the variable it is assigned to, so `LameEncOpenStreamFn` and the others would still have to be written at each call. A macro could hide the types too, but a template does the same job with ordinary type checking.

The cast itself has to stay in its present form. It goes through `void (*)()` to avoid a direct cast between unrelated function pointer types, and I keep both that route and the explanation for it. The ordinal parameter is a `WORD`, which is the underlying type of the enum that holds the ordinals, so the constants convert without a cast and `MAKEINTRESOURCEA` receives the same value as before.

The `if (a.module)` check also stays where it is. `GetProcAddress` with a null module handle does not simply fail: it looks in the executable of the calling process, and an ordinal lookup there could find something unrelated. Keeping the check outside the helper means it is made once for all four lookups. The helper therefore relies on being given a loaded module, and its comment should say so.

Two inputs show that the result is unchanged. For `LAMEENC_ORDINAL_OPEN`, which is 1, the present code casts the address of export 1 to `LameEncOpenStreamFn` and stores it in `a.open`; the new code makes the same lookup, deduces the same type from `a.open` and stores the same address. If the library lacks ordinal 4, `GetProcAddress` returns null, and `a.close` ends up null in both versions because casting a null function pointer gives a null function pointer. No new test is needed for this, since any test that calls the exports through these pointers exercises the lookup. What deserves a careful look is the pairing of ordinals with fields, because the compiler cannot catch a wrong ordinal in either version.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// GetProcAddress gives a FARPROC; go through a plain function pointer to the real type.
+// Looks up an export of a loaded module by its ordinal and stores it in fn, which becomes null when
+// the module has no such ordinal. The function type is that of fn, so callers need not name it.
 template <typename Fn>
-Fn ProcAs(FARPROC proc) {
+void LoadByOrdinal(HMODULE module, WORD ordinal, Fn& fn) {
+  const FARPROC proc = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   // Casting through a plain function pointer avoids a direct cast between unrelated function
   // pointer types.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
 struct LameEncApi {
@@ -35,13 +37,10 @@
     LameEncApi a;
     a.module = LoadLibraryW(LAMEENC_DLL_NAME);
     if (a.module) {
-      a.open = ProcAs<LameEncOpenStreamFn>(GetProcAddress(a.module, MAKEINTRESOURCEA(LAMEENC_ORDINAL_OPEN)));
-      a.encode =
-          ProcAs<LameEncEncodeChunkFn>(GetProcAddress(a.module, MAKEINTRESOURCEA(LAMEENC_ORDINAL_ENCODE)));
-      a.flush =
-          ProcAs<LameEncFlushStreamFn>(GetProcAddress(a.module, MAKEINTRESOURCEA(LAMEENC_ORDINAL_FLUSH)));
-      a.close =
-          ProcAs<LameEncCloseStreamFn>(GetProcAddress(a.module, MAKEINTRESOURCEA(LAMEENC_ORDINAL_CLOSE)));
+      LoadByOrdinal(a.module, LAMEENC_ORDINAL_OPEN, a.open);
+      LoadByOrdinal(a.module, LAMEENC_ORDINAL_ENCODE, a.encode);
+      LoadByOrdinal(a.module, LAMEENC_ORDINAL_FLUSH, a.flush);
+      LoadByOrdinal(a.module, LAMEENC_ORDINAL_CLOSE, a.close);
     }
     return a;
   }();
